The draw-order test for the intercept and effect steps only exercises the intercept step of outcome 2 and the effect step of outcome 3. A wrong draw order, candidate or decision in the corresponding steps of the other outcomes would pass this test unnoticed. It should hold the intercept and effect steps of all three outcomes to the same replayed draws, and a failure should say which outcome and seed it belongs to.

The loop runs seeds 1 to 40. In each pass it replays one uniform and one normal, forms a candidate and a decision, and compares them with what the update returns. The functions are written into the body by name: gbeta2 with target_beta2 and metroplis_beta2, then phi3 with target_phi3 and metroplis_phi3. So metroplis_beta1, metroplis_beta3, metroplis_phi1 and metroplis_phi2 never run here. They are separate exported functions, so a slip in one of them, such as calling the wrong target, would not show up through the two that are tested.

The three outcomes have matching signatures, so only the start value, the field and the four functions differ between them. I put those in a small local table and let the body read from the current row. Copying the body for each missing step would also work, but it would repeat the replay and decision logic four more times, and the copies could drift apart. Rotating the outcome with the seed would keep the run at 40 passes, but each outcome would then get only a third of the seeds, and the two steps covered now would lose checks.

Instead, the loop runs 120 passes, where n / 40 picks the outcome and n % 40 + 1 gives the seed. Each outcome therefore sees seeds 1 to 40 with unchanged scales and units. The draws used today for gbeta2 and phi3 all recur, so whatever the accepted and rejected counters reach now is still reached. I keep those counters as totals over the outcomes. Demanding both branches for each outcome would depend on how sharp each conditional is under the fixture's counts, and I have not established that.

Take seed 3. The scale is 0.04 * 4 = 0.16, the unit k is 3, and the effect step uses scale 0.64 with seed 1003. At present this seed checks metroplis_beta2(gbeta2, 0.16) and metroplis_phi3(3, phi3[3], 0.64), and nothing else. With the table, n = 2 checks metroplis_beta1 and metroplis_phi1 with those same scales, n = 42 checks metroplis_beta2 and metroplis_phi2, and n = 82 checks metroplis_beta3 and metroplis_phi3. Seed 3 thus goes from two checked steps to six.

The table has to be filled after build_state(), because the phi pointers and intercepts are only set up there. Since one assertion now serves three outcomes, its line number no longer identifies the function that failed, so a SCOPED_TRACE adds the outcome, counted from 1, and the seed. What the test pins down for each step stays the same: the exact returned value, and the next uniform, which shows that exactly the expected draws were consumed. The four newly covered updates probably follow the same scheme as the two already tested, since the header describes them all as random-walk Metropolis updates.

@@ -290,30 +290,48 @@
 
 TEST_F(ModelTest, InterceptAndEffectStepsFollowTheDrawOrder) {
   build_state();
+  struct Outcome {
+    double beta;
+    double *phi;
+    double (*target_beta)(double);
+    double (*target_phi)(double, int);
+    double (*step_beta)(double, double);
+    double (*step_phi)(int, double, double);
+  };
+  const Outcome outcomes[3] = {
+      {gbeta1, phi1, target_beta1, target_phi1, metroplis_beta1, metroplis_phi1},
+      {gbeta2, phi2, target_beta2, target_phi2, metroplis_beta2, metroplis_phi2},
+      {gbeta3, phi3, target_beta3, target_phi3, metroplis_beta3, metroplis_phi3},
+  };
   int accepted = 0, rejected = 0;
-  for (int seed = 1; seed <= 40; seed++) {
+  // Seeds 1 to 40 for each outcome in turn.
+  for (int n = 0; n < 120; n++) {
+    const Outcome &o = outcomes[n / 40];
+    const int seed = n % 40 + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "outcome " << n / 40 + 1 << ", seed " << seed);
     const double scale = 0.04 * (seed % 5 + 1);
     Draws d = replay(seed, 1);
-    double x = gbeta2, y = x + scale * d.z[0];
-    bool acc = decide(d.u, target_beta2(y) - target_beta2(x));
+    double x = o.beta, y = x + scale * d.z[0];
+    bool acc = decide(d.u, o.target_beta(y) - o.target_beta(x));
     r_set_seed(seed);
     double got;
     {
       RngScope rng;
-      got = metroplis_beta2(x, scale);
+      got = o.step_beta(x, scale);
     }
     EXPECT_EQ(got, acc ? y : x);
     EXPECT_EQ(next_uniform(), d.next);
 
     const int k = seed % NREGION;
     d = replay(seed + 1000, 1);
-    x = phi3[k];
+    x = o.phi[k];
     y = x + 4 * scale * d.z[0];
-    acc = decide(d.u, target_phi3(y, k) - target_phi3(x, k));
+    acc = decide(d.u, o.target_phi(y, k) - o.target_phi(x, k));
     r_set_seed(seed + 1000);
     {
       RngScope rng;
-      got = metroplis_phi3(k, x, 4 * scale);
+      got = o.step_phi(k, x, 4 * scale);
     }
     EXPECT_EQ(got, acc ? y : x);
     EXPECT_EQ(next_uniform(), d.next);
